A skin can offer "<id>.Invalidate" for a scripted 3D object, but it has no matching way to put a 3D viewer back to the viewpoint that the skin declares. A skin author therefore cannot wire a "reset view" button to the viewer. When a VIEW_3D element has an id and the skin refers to "<id>.ResetView", that id should be an action that restores the declared initial viewpoint. If the id cannot be registered, the viewer element should report failure, as its text properties do. "<id>.Invalidate" must keep working as it does today.

OnView3DStart stores the declared viewpoint through setters such as SetInitialRy and SetInitialRz, and then calls ResetView once to put those values into effect. After that call, nothing in the skin can ask for the same thing again. The viewer knows its initial view, and COpenGLWidget already goes back to it on a right click, but no named object in the model leads to that operation. A button elsewhere in the skin has nothing to connect to.

The scripted 3D object shows how this should look. OnGLObject3DStart builds the id "<id>.Invalidate", checks that the skin refers to it, and registers a CAction whose TCommand calls Invalidate. The viewer needs the same arrangement around ResetView. I follow the same naming rule, element id, dot, member name, so the new id is "<id>.ResetView".

I could copy that block into OnView3DStart, but then the rules for the id, the reference test, the action's name and the ownership would stand in two places. I prefer one helper in the anonymous namespace, PublishAction, which both starts call. It takes the factory, the element id, the action name and a callable that makes the command. It makes the command only after the reference test, so an unreferenced action allocates nothing and leaves no command without an owner. The lambda also leaves each caller to name its own TCommand target type, so the scripted object keeps exactly the construction it has now.

For the viewer, the command is a TCommand on GL::COpenGLWidget, the class that declares ResetView, and the viewer pointer converts to that base. I do not want a wrapper that writes the six coordinates one by one, because ResetView already restores them together and fires their change events. Anything that follows the published viewpoint values through those events should therefore see the reset without further work.

Take a viewer with the id "view" and transform.ry="30", without transform.rz, in a skin that has a button naming "view.ResetView". Under the present lines ry starts at 30 and rz at 0, and no action with that id is made here, so the button probably stays unconnected. Under the new lines the id is found among the referenced ids and the action is registered. If the user has turned the view to ry 75 and rz 10, running the action brings ry back to 30 and rz back to 0. If nothing refers to "view.ResetView", PublishAction returns true before it makes anything, and the viewer's result is unaffected.

The scripted object must come out the same. With the id "scene" and a reference to "scene.Invalidate", the present lines register an action named "Invalidate" with the referenced-id set as filter and ownership 1, and the helper passes the same values. With a null or empty id, the present code leaves the name empty and makes no action. The helper is given an empty string in both cases and returns at once. The AddDisconnectable call before this block stays where it is, so the object is still registered ahead of its action.

The two callers differ in what they do with a refused registration. AddDisconnectableAction answers false when the id is already taken. OnGLObject3DStart ignores that answer today and returns only the result of the insertion, so I keep ignoring it there and say so in the comment. In OnView3DStart the text registrations just above are already joined into published, so a refused "view.ResetView" should count in the same way. The call stands to the left of the &&, which means that it still runs after an earlier text has failed.

Lifetime is the point that I treat with care, because the action holds a plain pointer to the viewer. Registering it as a disconnectable action gives it the same treatment as Invalidate, whose pointer to the scene object has the same requirement. The published viewpoint params probably rely on a similar arrangement for the viewer, but the order in which the model disconnects and the widget is destroyed still has to be checked. One limit is that a reset through the action does not open the view capture, so a listener that groups changes by gesture will probably see six separate value changes.

The action goes inside the block that already serves viewers with an id, since there is no name to offer without one. The comment at the ResetView call should also mention the later use: the values stored there are no longer just a starting point but also the place to which the action returns.

A test should build a skin with a viewer that declares a nonzero transform.ry and refers to its ResetView id, move ry and rz away, run the action and expect the declared values again. ry should be compared with a small tolerance, since the angles are stored in radians. A second case without the reference should find no such action and a successful start. A third case should register the id beforehand and expect the viewer element to fail. For the scripted object, a test should confirm that "scene.Invalidate" still exists when it is referred to and that a name clash still leaves the element's result alone.

@@ -83,6 +83,29 @@
     object.SetColor(color.red, color.green, color.blue);
 }
 
+// Offers an operation of an element to the skin as an action whose id is the element id and the
+// name: "scene" and "Invalidate" give "scene.Invalidate". The action is created just when something
+// in the skin refers to it; without an element id there is none.
+//
+// makeCommand returns a new command for the action. It is called before PublishAction returns, and
+// not at all when no action is created. The object that the command works on has to exist for as
+// long as the action can run.
+//
+// False when the model refuses the action, for example because the id is taken; an action that is
+// not wanted counts as a success.
+bool PublishAction(CSkinModelFactory& factory, const std::string& elementId, const char* pName, auto makeCommand)
+{
+    if (elementId.empty())
+        return true;
+    const std::string actionId = elementId + "." + pName;
+    if (!factory.GetReferencedIds().Contains(actionId.c_str()))
+        return true;
+    auto* pAction = new DataModel::Objects::CAction(makeCommand());
+    pAction->GetDescription().SetName(pName);
+    // The model owns the action and disconnects it along with its other disconnectable items.
+    return factory.GetSkinModel().AddDisconnectableAction(actionId.c_str(), pAction, &factory.GetReferencedIds(), 1);
+}
+
 // Unpacks a colour with red in the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
 // Bits above the low 24 are ignored.
 Graphics::RGBColor PackedTextColor(std::uint32_t packed)
@@ -129,7 +152,8 @@
     pViewer->SetInitialRy(ReadFloat(attributes, "transform.ry", 0.0));
     pViewer->SetInitialRz(ReadFloat(attributes, "transform.rz", 0.0));
     // Puts the initial values into effect. It must follow the setters above and precede the
-    // publishing below, which reads the current transform.
+    // publishing below, which reads the current transform. The ResetView action offered for a viewer
+    // with an id comes back to these same values.
     pViewer->ResetView();
 
     const double scale = GetScaling() * GetCurrentScaleFactor();
@@ -211,7 +235,14 @@
                                                                      &m_ModelFactory.GetReferencedIds(), 1) &&
                         published;
         }
-        // Joins the publisher's verdict on the ratios and transforms with that on the texts.
+        // A viewer with the id "view" offers "view.ResetView", which restores the initial viewpoint
+        // and fires the changed events of the transforms. Like a text, it is still added after an
+        // earlier failure, and its own refusal counts.
+        published = PublishAction(m_ModelFactory, id, "ResetView", [pViewer] {
+            return new Core::TCommand<GL::COpenGLWidget>(pViewer, &GL::COpenGLWidget::ResetView);
+        }) && published;
+        // Joins the publisher's verdict on the ratios and transforms with that on the texts and the
+        // action.
         published = publisher.GetResult() && published;
     }
 
@@ -413,19 +444,10 @@
     // disconnectable items.
     model.AddDisconnectable(pObject, 0);
     const char* pId = attributes.GetValue("id");
-    // An element with the id "scene" offers "scene.Invalidate"; without an id the name stays empty
-    // and no action is made.
-    const std::string invalidate = pId && *pId ? std::string(pId) + ".Invalidate" : std::string();
-    // The action is created just when something in the skin refers to it.
-    if (!invalidate.empty() && m_ModelFactory.GetReferencedIds().Contains(invalidate.c_str()))
-    {
-        // Running the action calls Invalidate on this object, so the object has to exist for as
-        // long as the action can run.
-        auto* pAction =
-            new DataModel::Objects::CAction(new Core::TCommand<C3DGLScriptObject>(pObject, &C3DGLScriptObject::Invalidate));
-        pAction->GetDescription().SetName("Invalidate");
-        model.AddDisconnectableAction(invalidate.c_str(), pAction, &m_ModelFactory.GetReferencedIds(), 1);
-    }
+    // An element with the id "scene" offers "scene.Invalidate"; without an id no action is made.
+    PublishAction(m_ModelFactory, pId ? pId : "", "Invalidate", [pObject] {
+        return new Core::TCommand<C3DGLScriptObject>(pObject, &C3DGLScriptObject::Invalidate);
+    });
     // Reports the insertion and its attributes; adding the action does not affect it.
     return result;
 }
